An HTML table that gets its width from CSS is imported at the default width. Its columns are then stretched to that default, so a four-inch table comes out about seven inches wide. An outermost table with a percentage below 100% also keeps the default width. CSS keywords such as "auto" are measured as if they were lengths.

A table's CSS width should count and win over its width attribute. A percentage below 100% on an outermost table should give that share of the default width. For tables and cells, a CSS value that gives no width should leave the decision to the width attribute.

TableWidth starts from kDefaultTableWidth, 10200 twips, and then asks only AttributeValue(build.table, "width"). A table that says style="width:4in" has no such attribute, so its level keeps 10200 and widthSet stays false. The width that the author wrote is never read at this point.

ScaleColumns asks a different question about the same table. It looks for the CSS width first and falls back to the attribute, and it returns before adding up the columns only when neither exists or the text holds a percent sign. So for a CSS width it concludes that the table has an absolute width, and it shares out level->width. That value is still the default and not the CSS width.

The two functions together do more harm than either alone. Take a table with style="width:4in" and two borderless cells of 1in and 3in. The cells measure 1440 and 4320 twips, which add up to exactly four inches. ScaleColumns then shares out 10200 in those proportions and gives about 2550 and 7650. Correct column widths are replaced by wrong ones, only because the table also states its own width.

The opposite mix is wrong too. With width="100%" and style="width:300px", TableWidth sees only the attribute and sets fitToWindow, while CSS says 300 pixels. In HTML the attribute is only a presentational hint and the style overrides it. ColumnWidths and ScaleColumns already apply that order, so TableWidth is the one that is out of step.

Percentages have a gap of their own. In TableWidth a share is computed only when build.depth is at least 2, from EnclosingCellExtent. An outermost table with width="50%" therefore falls through with no width set and stays at 10200, exactly as if it had said nothing. Only the exact text "100%" has an effect there, through fitToWindow.

The root cause is that each function decides for itself what the width is. I want one answer, so I introduce OwnWidth, which returns the CSS width when it is one and otherwise the attribute as written. TableWidth asks it once for the table and keeps the text in build.ownWidth. ScaleColumns reads that field, so it cannot disagree with the width that was set. ColumnWidths asks the same function for every cell it measures.

Simply preferring CSS in TableWidth would be shorter, but it would bring in a new fault. ParseCSSLength answers its default for a text it cannot read, and TableWidth passes kInchesDefault, 7 inches. A table with style="width:auto" would then count as having a set width of 10080 twips. That keyword is common in style sheets and means that no width is asked for.

ColumnWidths already has this fault for cells. Its default is 6 inches divided by the number of columns, so in a table of two columns a cell with style="width:auto" measures 3 inches, or 4320 twips, and its column counts as measured. A real width in a later row is then skipped. So the check for a usable CSS value belongs in the shared function and not in TableWidth alone.

GivesWidth makes that check. A share counts when its leading number is above zero, and a length counts when it parses to at least one twip with a default of 0. With that default "auto" gives nothing, and so does "inherit", because its "in" is taken for a unit with no number before it. An expression such as "calc(100% - 20px)" holds a percent sign but does not begin with a number, so it is no width either.

When CSS gives no width, I let the attribute decide instead of stopping there. Strictly, "auto" in CSS cancels the attribute. But this import has no automatic layout to fall back on, and a stated width is a better guide than an even split. The same applies to a CSS width of 0, which would otherwise leave a cell's column at its even share. The attribute's own text is handled as before, including the 7-inch default for one that cannot be read.

For an outermost share I use kDefaultTableWidth as the base, because that is the width such a table has today when it asks for nothing or for 100%. So width="50%" gives 5100 twips and sets widthSet. I limit this to shares below 100. A table of "100%" keeps 10200 with widthSet false and still sets fitToWindow, and "150%" keeps the default as it does now. A nested table goes on taking its share of the cell around it, and an extent of 0 still leaves the width unset.

Two neighbouring behaviours stay as they are. ScaleColumns still returns for a share, so cells that give lengths inside a table of 50% keep those lengths. The attribute width="0px" still sets no width on the table, yet it still reaches the scaling, because OwnWidth returns the attribute's text without judging it. The limit that keeps a nested table no wider than the table around it is applied at the end of TableWidth, so it now covers CSS widths too.

Setting widthSet in more cases has effects further on, since the flag exists for the later records. The start of a centred or right-aligned table probably depends on the width, so a narrow CSS table should now be placed by its real width. That is the desired result, but it is worth checking with an aligned parent. ConvertTableFromHTML keeps its signature, so the call that starts a table needs no change. The width text has to be a std::string of its own, because the value a style look-up returns does not outlive the function that asks.

Tests should pin the four-inch table with cells of 1in and 3in, expecting columns of 1440 and 4320 without borders. They should also cover CSS of 300px against an attribute of "100%", expecting 4500 twips at the default 15 twips per pixel and no fit to window from the attribute. A two-column table with one "auto" cell should take that column's width from a later row that gives one. Outermost tables of "50%" and "100%" should show 5100 and an unchanged 10200, and style="width:auto" should give the same table as no style at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
     TableRequest* request;         // the fit-to-window switch and the column content slots
     bool widthSet = false;
     bool reused = false;
+    // The width the table gives itself, as written (OwnWidth); none when it
+    // gives none.
+    std::optional<std::string> ownWidth{};
 };
 
 STATUS Append(TableBuild& build, const void* record, std::uint16_t signature, std::uint32_t length) {
@@ -117,6 +121,29 @@
     return FindStyleValue(node, property, &build.import->styleRules1, &build.import->styleRules2);
 }
 
+// Whether a width text is a share of what lies around, not a length.
+bool IsShare(const char* width) { return std::strchr(width, '%') != nullptr; }
+
+// Whether the value of a CSS width gives one: a share or a length of more
+// than nothing. Keywords ("auto", "inherit") and values that do not begin
+// with a number give none.
+bool GivesWidth(const TableBuild& build, const char* value) {
+    if (IsShare(value)) return LeadingNumber(value) > 0.0;
+    return RoundedTwips(ParseCSSLength(build.import, value, 0.0f)) != 0;
+}
+
+// The width a table or cell gives itself, as written: its CSS width, or its
+// width attribute when it has no CSS width or one that gives none. The
+// attribute is returned whatever it says.
+std::optional<std::string> OwnWidth(const TableBuild& build, const HtmlNode* node) {
+    if (StyleValue css = OwnStyle(build, node, "width")) {
+        if (GivesWidth(build, css->c_str())) return std::string(css->c_str());
+    }
+    const char* attribute = AttributeValue(node, "width");
+    if (attribute == nullptr) return std::nullopt;
+    return std::string(attribute);
+}
+
 // The extent of the cell around a nested table.
 std::uint16_t EnclosingCellExtent(const TableBuild& build) {
     const ImportTableLevel* outer = TableLevelAt(build.import, build.depth - 1);
@@ -132,26 +159,34 @@
     for (std::uint16_t& width : level->columnWidths) width = share;
 }
 
-// The table's width from its width attribute; a nested table is never
-// wider than the table around it.
+// The twips a table's share comes to: of the cell around a nested table, of
+// the default width for an outermost one. 0 when the share sets no width:
+// the cell's extent is not known, or an outermost table asks for the whole
+// width or more, which is the default it has anyway.
+std::uint16_t TableShare(const TableBuild& build, const char* share) {
+    if (build.depth >= 2) {
+        const std::uint16_t extent = EnclosingCellExtent(build);
+        return extent != 0 ? Share(extent, share) : 0;
+    }
+    return LeadingNumber(share) < 100.0 ? Share(kDefaultTableWidth, share) : 0;
+}
+
+// The table's width from the width it gives itself, in CSS or by its
+// attribute; a nested table is never wider than the table around it.
 void TableWidth(TableBuild& build) {
     ImportTableLevel* level = build.level;
     level->width = kDefaultTableWidth;
-    const char* width = AttributeValue(build.table, "width");
-    if (width != nullptr) {
-        if (std::strchr(width, '%') == nullptr) {
-            // A width of nothing or less is no width: the table keeps the
-            // default (cells of no width could show nothing).
-            if (const std::uint16_t twips = RoundedTwips(ParseCSSLength(build.import, width, kInchesDefault))) {
-                level->width = twips;
-                build.widthSet = true;
-            }
-        } else if (build.depth >= 2) {
-            const std::uint16_t extent = EnclosingCellExtent(build);
-            if (const std::uint16_t share = extent != 0 ? Share(extent, width) : 0) {
-                level->width = share;
-                build.widthSet = true;
-            }
+    build.ownWidth = OwnWidth(build, build.table);
+    if (build.ownWidth.has_value()) {
+        const char* width = build.ownWidth->c_str();
+        const std::uint16_t twips = IsShare(width)
+                                        ? TableShare(build, width)
+                                        : RoundedTwips(ParseCSSLength(build.import, width, kInchesDefault));
+        // A width of nothing or less is no width: the table keeps the
+        // default (cells of no width could show nothing).
+        if (twips != 0) {
+            level->width = twips;
+            build.widthSet = true;
         }
         if (std::strcmp(width, "100%") == 0) build.request->fitToWindow = 1;
     }
@@ -193,13 +228,12 @@
                 break;
             }
             if (measured[column]) continue;
-            StyleValue css = OwnStyle(build, cell, "width");
-            const char* attribute = AttributeValue(cell, "width");
-            const char* width = css.has_value() ? css->c_str() : attribute;
-            if (width == nullptr) continue;
+            const std::optional<std::string> own = OwnWidth(build, cell);
+            if (!own.has_value()) continue;
+            const char* width = own->c_str();
             // A width of nothing or less is no width: the column keeps its
             // share.
-            const bool share = std::strchr(width, '%') != nullptr;
+            const bool share = IsShare(width);
             std::uint16_t twips =
                 share ? Share(level->width, width)
                       : RoundedTwips(ParseCSSLength(build.import, width, 6.0f / static_cast<float>(build.columns)));
@@ -220,10 +254,8 @@
 // proportions.
 void ScaleColumns(TableBuild& build) {
     ImportTableLevel* level = build.level;
-    StyleValue css = OwnStyle(build, build.table, "width");
-    const char* attribute = AttributeValue(build.table, "width");
-    const char* width = css.has_value() ? css->c_str() : attribute;
-    if (width == nullptr || std::strchr(width, '%') != nullptr) return;
+    // The same text that TableWidth took the table's width from.
+    if (!build.ownWidth.has_value() || IsShare(build.ownWidth->c_str())) return;
     std::int64_t sum = 0;
     for (int column = 0; column < build.columns; ++column) sum += level->columnWidths[column];
     if (sum <= 0) return;
